A write notification receives the written value through a pointer, so it can put a limited value in its place, but client writes do not handle that well. The client gets S_OK even when the notification answers OPC_S_CLAMP. With conversion on, a replacement of another type changes the tag's type, and a value left VT_EMPTY wipes the tag.

Pass OPC_S_CLAMP on to the client; other successes stay S_OK. With conversion on, bring the replacement to the tag's type, refusing it with OPC_E_RANGE or OPC_E_BADTYPE if it does not convert. Always refuse an emptied value with OPC_E_BADTYPE. Refused writes leave the tag's value alone.

WriteItem prepares the client's value under the locks, calls the notification with no lock held and then stores whatever is in value. The notification receives &value, a plain VARIANT pointer, so it is free to replace what the client wrote. A source that limits a setpoint has good reason to do so, because the tag should then show the value the source really took. The code after the call only checks FAILED(result), and everything else goes straight to Store.

That leaves two gaps. First, the success code is lost: result lives inside the if block and only a failure leaves it, so OPC_S_CLAMP ends up as whatever Store returns, normally S_OK. The client then believes its own number was accepted. Second, the replacement skips the rules that the client's value went through. WriteItem refuses VT_EMPTY at the top because it would wipe the tag, and PrepareWrite converts to the tag's type when m_convert is set, but neither rule applies to what the notification leaves behind.

Take a VT_I2 tag with conversion on and a client that writes the VT_I4 value 5000. PrepareWrite hands the notification a VT_I2 5000. Suppose the notification puts a VT_I4 1000 in its place and sets OPC_S_CLAMP. Today the tag becomes VT_I4 1000 and the client gets S_OK. PrepareWrite reads the type from the current value, so later writes are converted to VT_I4 as well. With the change, the tag holds VT_I2 1000 and the client gets OPC_S_CLAMP.

If the same notification leaves a VT_I4 70000 and reports success, the present code stores it and silently changes the type. The new code gets DISP_E_OVERFLOW from VariantChangeType, returns OPC_E_RANGE and never reaches Store, so the write does not touch the tag's value. A text that is no number gives OPC_E_BADTYPE in the same way. The source may already have acted by then, so the error is not perfect, but storing a value of the wrong type would be worse, and the header already promises that a value that does not convert is refused.

The conversion and its error mapping now sit inside PrepareWrite, which needs a Tag and its sample lock. Calling PrepareWrite again after the notification would mean taking both locks and finding the tag a second time, and the tag may have been removed or given another type meanwhile. I prefer to move the conversion into a local function, ConvertTo, that works on a type and a value alone. RequiredType decides which type applies, and PrepareWrite becomes a single call that combines the two. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

WriteItem determines the required type in the same sample lock scope as PrepareWrite, so both see the same tag type and the same m_convert. VT_EMPTY serves as the marker for taking a value as it is. That covers conversion being off and a tag that is still VT_EMPTY or VT_NULL, which are the cases where PrepareWrite copies a value of any type without converting today. If an Update changes the tag's type while the notification runs, the replacement still goes to the type from before the call, just as the client's value does now.

An emptied value needs its own check ahead of the conversion. VariantChangeType turns VT_EMPTY into 0, an empty text or false, so conversion alone would store an invented value. I refuse it with OPC_E_BADTYPE, the code the client gets for writing VT_EMPTY itself, and I do so whether conversion is on or off, since the tag would be wiped either way. A notification that clears the value and reports success will notice this, but the header says that a write without a value is refused.

When the notification leaves the value alone, ConvertTo finds either no required type or a matching one and calls VariantCopy with the same object as source and destination. That is documented to do nothing, so the common path costs no allocation. Converting in place is also allowed by VariantChangeType, and on failure it leaves the destination unchanged.

For the result I pass on OPC_S_CLAMP alone instead of every success code. It is the code that tells a client its value was limited, while something like S_FALSE has no clear meaning for one written item and still becomes S_OK. A failure from Store takes precedence. If the tag was removed during the call, Store returns S_OK and the clamp is still reported, which is right because the source took the write. The server core probably tests WriteItem with FAILED and hands the code through to the client, but that still has to be checked.

Tests should pin down the VT_I2 example with its type, value and returned code, the 70000 case with OPC_E_RANGE and the old value kept, and an emptied value with conversion on and off. One more case should replace the value with another type while conversion is off and expect it to be stored as given. A notification that sets S_FALSE should still lead to S_OK, and the existing conversions of client values should give the same codes as before.

@@ -33,6 +33,27 @@
     // name.
     void operator()(wchar_t c) { hash = (hash ^ static_cast<std::uint32_t>(c)) * 1099511628211ull; }
 };
+
+// The type a write has to give the tag, from the type of the tag's current value. VT_EMPTY stands
+// for any type: without conversion, or while the tag has no type yet, a value is taken as it is.
+VARTYPE RequiredType(bool convert, VARTYPE current) {
+    if (!convert || current == VT_NULL)
+        return VT_EMPTY;
+    return current;
+}
+
+// Copies `source` to `value` in the required type. Both may be the same object, which is then
+// converted in place, or left alone when its type already fits.
+HRESULT ConvertTo(VARTYPE required, const VARIANT& source, Variant* value) {
+    if (required == VT_EMPTY || source.vt == required)
+        return VariantCopy(value, &source);
+    const HRESULT hr = VariantChangeType(value, &source, 0, required);
+    // Writing the VT_I4 value 70000 to a VT_I2 tag overflows and gives OPC_E_RANGE. A text that
+    // is no number gives OPC_E_BADTYPE.
+    if (hr == DISP_E_OVERFLOW)
+        return OPC_E_RANGE;
+    return FAILED(hr) ? OPC_E_BADTYPE : S_OK;
+}
 
 }  // namespace
 
@@ -226,20 +247,13 @@
 // The caller holds the tag's sample lock, because the type is read from the current value. A tag
 // that is still VT_EMPTY or VT_NULL has no type to convert to and takes the value as written.
 HRESULT TagTable::PrepareWrite(const Tag& tag, const VARIANT& written, Variant* value) const {
-    const VARTYPE type = tag.value.vt;
-    if (m_convert && type != VT_EMPTY && type != VT_NULL && written.vt != type) {
-        const HRESULT hr = VariantChangeType(value, &written, 0, type);
-        // Writing the VT_I4 value 70000 to a VT_I2 tag overflows and gives OPC_E_RANGE. A text
-        // that is no number gives OPC_E_BADTYPE.
-        if (hr == DISP_E_OVERFLOW)
-            return OPC_E_RANGE;
-        return FAILED(hr) ? OPC_E_BADTYPE : S_OK;
-    }
-    return VariantCopy(value, &written);
+    return ConvertTo(RequiredType(m_convert, tag.value.vt), written, value);
 }
 
 // Checks and converts under the locks, lets the notification decide without them, then stores. If
-// the notification reports a failure, the client gets that code and the tag keeps its value.
+// the notification reports a failure, the client gets that code and the tag keeps its value. The
+// notification may also replace the value, say by a limited one: the replacement follows the same
+// rules as the client's value, and OPC_S_CLAMP is passed on to the client.
 HRESULT TagTable::WriteItem(ItemKey key, const VARIANT& written) {
     // A write without a value would wipe the tag and send an empty value to the source
     // server.
@@ -249,6 +263,7 @@
     Variant value;
     WriteNotification notification = nullptr;
     void* userData = nullptr;
+    VARTYPE required = VT_EMPTY;
     {
         std::shared_lock lock(m_mutex);
         const auto found = m_tags.find(handle);
@@ -260,20 +275,29 @@
         {
             std::lock_guard sampleLock(SampleLock(handle));
             TORVIK_RETURN_IF_FAILED(PrepareWrite(tag, written, &value));
+            // Kept for the notification's replacement, which is converted without the locks.
+            required = RequiredType(m_convert, tag.value.vt);
         }
         // Copied out so that the call below needs no lock; the notification may then update or
         // remove tags itself without blocking on this thread.
         notification = m_notification;
         userData = tag.userData;
     }
+    // Starts as S_OK, so a notification that leaves it alone accepts the write.
+    HRESULT result = S_OK;
     if (notification != nullptr) {
-        // Starts as S_OK, so a notification that leaves it alone accepts the write.
-        HRESULT result = S_OK;
         notification(userData, &value, &result);
         if (FAILED(result))
             return result;
-    }
-    return Store(handle, value);
+        // Checked before the conversion, which would turn an emptied value into 0 or an empty
+        // text.
+        if (value.vt == VT_EMPTY)
+            return OPC_E_BADTYPE;
+        TORVIK_RETURN_IF_FAILED(ConvertTo(required, value, &value));
+    }
+    TORVIK_RETURN_IF_FAILED(Store(handle, value));
+    // Of the success codes only this one tells a client something about its write.
+    return result == OPC_S_CLAMP ? OPC_S_CLAMP : S_OK;
 }
 
 // Sets the value and the current time but leaves the quality as it was. The tag is looked up again
